The outline lists can hold repeated vertices. Outline points are rounded to one decimal, so neighbouring points that lie close together are written as the same position, and "vertexNum" counts both. That leaves a zero-length edge in a polygon used for hit outlines. Written polygons should have no coinciding neighbours, the count should match, and a polygon that rounds to fewer than three vertices should be left out.

The `outline` lambda in `writeOutlineLists` walks the catalogue's polygon and appends one pair of strings for each `Point`, passing both coordinates through `decimal`. It then sets `vertexNum` from `p.size()`, the number of points before rounding. Nothing compares the texts that are written, so two points that are distinct as doubles can become the same vertex in the list, and the count includes both. The catalogue describes these polygons as convex, and a repeated vertex gives an edge with no length and no direction. A hit test or a physics shape built from the list probably handles that badly.

There is a second trap in `decimal` itself. `snprintf` with `%.1f` keeps the sign of a small negative number, so -0.04 becomes "-0.0" while 0.04 becomes "0.0". These are the same position in two spellings, and a plain text comparison would miss the match. I therefore make `decimal` return "0.0" in that case, which also gives zero one form in the lists.

Take the polygon (0, 10), (10.04, 0), (10.01, -0.04), (-10, 0). At present its second and third points are written as ["10.0", " 0.0"] and ["10.0", " -0.0"], with `vertexNum` "4". With the new code both round to "10.0" and "0.0", so the vertex is written once and `vertexNum` is "3". The closing edge needs the same care: if a polygon starts at (50, 0) and ends at (50.02, 0.03), its last vertex rounds onto its first, although the two are not neighbours in the vector. One check after the loop is enough there, because neighbours already differ, so the vertex before the removed one cannot equal the first as well.

I compare the rounded texts rather than the raw doubles with a tolerance. A tolerance would not line up with the rounding: 0.04 and 0.06 are close but are written as "0.0" and "0.1", while 0.06 and 0.14 are further apart and both give "0.1". Only the written value decides whether the reader of the file sees a repeated vertex. Cleaning the catalogue's polygons instead would push a limit of this file format into data from which the shape pictures are also made. Once vertices can disappear, a tiny sliver such as (0, 0), (0.02, 0.03), (8, 1) keeps only two, which encloses no area, so I skip a polygon with fewer than three vertices left.

The layout stays as it is: x, then y after a blank, with the count as a string. A polygon whose neighbouring vertices stay distinct after rounding keeps all its points and its count, and at most a "-0.0" in it turns into "0.0". A test should pin down the four-point example above, the closing-edge case and the sliver, and should check that `vertexNum` equals the length of `points` in each polygon written.

@@ -73,12 +73,28 @@
 const PackageState kStates[] = {PackageState::Lite, PackageState::Package1, PackageState::Package2,
                                 PackageState::All};
 
-// Formats with one decimal and rounding: 12.34 gives "12.3" and 5 gives "5.0". snprintf cuts
-// longer results to fit the 32-byte buffer.
+// Formats with one decimal and rounding: 12.34 gives "12.3" and 5 gives "5.0". Zero has a single
+// spelling, so -0.04 gives "0.0" and not "-0.0". snprintf cuts longer results to fit the 32-byte
+// buffer.
 std::string decimal(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    std::string text = buf;
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// The vertices of a polygon as the outline lists write them, rounded by decimal. A vertex that
+// rounds onto its predecessor is left out, and so is a last vertex that rounds onto the first, so
+// no edge between written vertices has zero length.
+std::vector<std::pair<std::string, std::string>> writtenVertices(const Polygon& p) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Point& v : p) {
+        std::pair<std::string, std::string> xy(decimal(v.x), decimal(v.y));
+        if (out.empty() || out.back() != xy) out.push_back(xy);
+    }
+    // Neighbours differ by now, so at most one vertex can close onto the first.
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -300,15 +316,20 @@
 }
 
 // Each shape becomes an array of polygons. Each polygon holds its vertex count as a string and its
-// points as pairs of strings, so the point (12.34, 5) is written as ["12.3", " 5.0"].
+// points as pairs of strings, so the point (12.34, 5) is written as ["12.3", " 5.0"]. Neighbouring
+// vertices that coincide after rounding are written once, and the count is that of the written
+// points.
 void writeOutlineLists() {
     auto outline = [](const CookieShape& s) {
         Plist polys = Plist::array();
         for (const Polygon& p : s.polygons) {
+            const auto vertices = writtenVertices(p);
+            // Fewer than three vertices enclose no area.
+            if (vertices.size() < 3) continue;
             Plist points = Plist::array();
             // As the outline tool writes them: x, then y after a blank.
-            for (const Point& v : p) points.append(Plist::array({decimal(v.x), " " + decimal(v.y)}));
-            polys.append(Plist::dict().set("vertexNum", std::to_string(p.size())).set("points", points));
+            for (const auto& [x, y] : vertices) points.append(Plist::array({x, " " + y}));
+            polys.append(Plist::dict().set("vertexNum", std::to_string(vertices.size())).set("points", points));
         }
         return polys;
     };
